A short spell of memory shortage can do lasting damage in the dispatcher. If an announcement cannot be queued, its endpoint is still marked as queued, so later announcements for it are ignored and its listeners stay silent even after memory is available again. If the worker cannot get memory while it collects timers that have come due, the whole process ends. We want a failed announcement to cost only that one announcement, and we want the worker to collect due timers without depending on free memory. Queue order and timer order should stay as they are.

The dispatcher already treats a lack of memory as something to survive: `announce` catches the exception from `push_back` and returns, with a comment saying that the listener is not called for this one. Two places do not live up to that intent. One is in `announce` itself, and the other is in the loop where the worker collects due timers.

In `announce`, the endpoint takes its place in the queue before there is an entry for it. `take_place_in_queue` is an atomic exchange that sets a flag and reports whether it was clear before. If `push_back` then throws, the function returns with the flag set and no entry in `_announcements`. The flag is probably cleared when an announcer runs the endpoint's `announce`, which still has to be checked, but no announcer will ever get that far because nothing is queued.

Take an endpoint whose flag is false, and let the first `push_back` throw `std::bad_alloc`. Under the present code the flag is now true and the queue has no entry for the endpoint. On the second call `take_place_in_queue` returns false and `announce` returns at once, and so does every later call, however much memory is free by then. With the new order the first call fails with the flag still false. The second call stores the entry, takes the place and goes on to wake a thread as usual.

The natural repair would be to clear the flag in the catch block, but `Endpoint` offers no function for that, and I do not want to widen its interface for one error path. Reversing the two steps is enough. I push the entry first, under the mutex, and only then call `take_place_in_queue`. If the place turns out to be taken, I pop the entry I have just pushed. No announcer can see this temporary entry, because the mutex is held from the push to the pop. The pop cannot destroy the endpoint either, since the caller still holds a reference to it.

This order has a price: an announcement for an endpoint that is already queued now takes the mutex and does a push and a pop, where it used to cost a single atomic exchange. I accept that, because the critical section is short and the alternative is an endpoint that can fall silent for good. The early return for a taken place comes before the check for a queue size of 1, so a duplicate announcement does not restart the patience clock.

The second fault is in `run_worker`. It moves due timers into the local vector `due` and stale heap entries into `passed_over`, and both may have to grow. The function is `noexcept` and nothing around these `push_back` calls catches, so a `std::bad_alloc` there ends in `std::terminate`. Catching it would not be a clean cure: by then the entry has left the heap and the endpoint's due time is already `NO_DEADLINE`, so the timer would have to be put back by hand.

I prefer to have no allocation at that point at all. The worker gets a `std::array` of 32 places, each holding an endpoint and whether its timer is really due. One array serves both purposes, because stale entries only need their reference kept until the mutex is released. I also considered running one timer per turn, which needs no array, but that takes the mutex again for each timer. It also lets an endpoint that asks for a time already past go ahead of others that are waiting. Within one round of 32, each collected timer still gets its turn first.

A full array must not leave timers waiting. Suppose 40 valid timers are due at the same moment. The present code collects all 40 and runs them in one go. The new code collects 32, releases the mutex, runs them, and comes back with 8 still on the heap. The worker sleeps only when it has collected nothing, so it takes those 8 in the next round without a wait. They still come off the heap with the earliest due time first. Between the two rounds the loop also looks at `_ending` and at the announcers' patience, so a stop may now leave the last 8 timers unrun, which suits a dispatcher that is ending.

References need the same care as before, because the last one to an endpoint must not be dropped under the mutex. Each place is reset after its turn, while the mutex is released, so a place is always empty when the next round assigns to it. A timer that asks to run again still goes through `start_timer` with the mutex released.

A test should make the allocation in `push_back` fail once, announce the same endpoint again, and expect its listeners to run. Another should make more than 32 timers due at once and check that each runs once, in order of due time. A third should announce a queued endpoint twice and expect a single entry. The allocation failure probably needs a replaced `operator new` in the test program, and since a deque does not allocate on every push, the test has to repeat announcements until the failure is hit.

@@ -2,6 +2,7 @@
 #include "engines/fastdds/Dispatcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -19,6 +20,8 @@
 constexpr std::int64_t PATIENCE_NS = 5 * 1000 * 1000;
 // Most listeners that can block at once.
 constexpr std::size_t MOST_ANNOUNCERS = 64;
+// Most entries that the worker takes from the heap of timers before it runs them.
+constexpr std::size_t MOST_TIMERS_AT_ONCE = 32;
 
 }  // namespace
 
@@ -66,16 +69,19 @@
 }
 
 void Dispatcher::announce(const std::shared_ptr<Endpoint>& endpoint) noexcept {
-    if (!endpoint->take_place_in_queue()) {
-        return;
-    }
     bool worker_looks = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // The entry comes first: an endpoint that took its place but has no entry would never be
+        // queued again.
         try {
             _announcements.push_back(endpoint);
         } catch (const std::exception&) {
-            return;  // memory is short: the listener is not called for this
+            return;  // memory is short: the listener is not called for this, but for the next one
+        }
+        if (!endpoint->take_place_in_queue()) {
+            _announcements.pop_back();  // queued already; the caller keeps its own reference
+            return;
         }
         // The patience clock starts only when the queue becomes non-empty; later entries keep the
         // time of the first.
@@ -156,8 +162,14 @@
 }
 
 void Dispatcher::run_worker() noexcept {
-    std::vector<std::shared_ptr<Endpoint>> due;
-    std::vector<std::shared_ptr<Endpoint>> passed_over;  // the last reference to an endpoint is not released under the mutex
+    struct Taken {
+        std::shared_ptr<Endpoint> endpoint;
+        bool is_due = false;  // false: a stale entry, kept so that its reference is not released under the mutex
+    };
+    // Of fixed size, so that the worker needs no memory to take timers. What does not fit is taken
+    // in the next round, without a wait.
+    std::array<Taken, MOST_TIMERS_AT_ONCE> taken;
+    std::size_t taken_count = 0;
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_ending) {
         const std::int64_t now_ns = platform::monotonic_ns();
@@ -171,21 +183,22 @@
             }
             next_ns = _waiting_since_ns + PATIENCE_NS;
         }
-        while (!_timers.empty() && _timers.front().due_ns <= now_ns) {
+        while (taken_count < taken.size() && !_timers.empty() && _timers.front().due_ns <= now_ns) {
             std::pop_heap(_timers.begin(), _timers.end());
             Timer timer = std::move(_timers.back());
             _timers.pop_back();
             // A stale entry is left behind when a later start_timer set an earlier time. Only the
             // entry that matches the endpoint's time runs, and the endpoint's time is cleared
             // first.
-            if (timer.endpoint->due_ns() == timer.due_ns) {
+            const bool is_due = timer.endpoint->due_ns() == timer.due_ns;
+            if (is_due) {
                 timer.endpoint->set_due(platform::NO_DEADLINE);
-                due.push_back(std::move(timer.endpoint));
-            } else {
-                passed_over.push_back(std::move(timer.endpoint));
-            }
-        }
-        if (due.empty() && passed_over.empty()) {
+            }
+            taken[taken_count].endpoint = std::move(timer.endpoint);
+            taken[taken_count].is_due = is_due;
+            ++taken_count;
+        }
+        if (taken_count == 0) {
             next_ns = _timers.empty() ? next_ns : std::min(next_ns, _timers.front().due_ns);
             _worker_wakes_ns = next_ns;
             if (next_ns == platform::NO_DEADLINE) {
@@ -198,15 +211,18 @@
             continue;
         }
         lock.unlock();
-        for (std::shared_ptr<Endpoint>& endpoint : due) {
-            const std::int64_t again_ns = endpoint->run_timer();
-            if (again_ns != platform::NO_DEADLINE) {
-                // start_timer takes the mutex itself, which is why it is released above.
-                start_timer(endpoint, again_ns);
-            }
-        }
-        due.clear();
-        passed_over.clear();
+        for (std::size_t index = 0; index < taken_count; ++index) {
+            Taken& entry = taken[index];
+            if (entry.is_due) {
+                const std::int64_t again_ns = entry.endpoint->run_timer();
+                if (again_ns != platform::NO_DEADLINE) {
+                    // start_timer takes the mutex itself, which is why it is released above.
+                    start_timer(entry.endpoint, again_ns);
+                }
+            }
+            entry.endpoint.reset();
+        }
+        taken_count = 0;
         lock.lock();
     }
 }
